The camera settings tests leave gaps at the edges. Check that a zero rate, a negative queue, a zero-height region and a queue given twice are refused. Check too that spelled-out defaults, zero offsets and reordered keys are written back in the short form, so regressions there get noticed.

The refusal list stops just short of several limits. For the rate it has -3, inf and 20fps, but not 0, although the header requires F > 0. A parser that tested for a rate below zero instead of at or below it would accept "Fake_1?rate=0" and still pass. The queue has 0 and 2.5 but no negative number, the zero-sized region has only a zero width, and the only repeated key is rate.

For the repeated queue I choose "Fake_1?queue=4&queue=8" deliberately. The depth 4 is the default in CameraSettings, so a parser that noticed repeats by comparing the stored value with its default would miss this one, while "Fake_1?rate=1&rate=2" would not reveal that. All four texts belong in the existing loop, because it already demands an Error that quotes the whole text. The comment above the loop names the kinds of input covered, so it has to mention the zero rate and the negative queue as well.

The other gap is on the writing side. The header says CameraSettingsText leaves defaults out, but the round-trip test probably feeds it only texts already in the written form, so input that needs shortening deserves its own test with separate expected texts. "Fake_1?trigger=free&queue=4" should come back as "Fake_1", and "c?region=640x480+0+0" as "c?region=640x480". Keys given as resend, queue, rate, trigger should come out as trigger, rate, queue, resend.

A region with a single zero offset needs care. "Fake_1?region=4x4+1" is refused as incomplete, so the writer cannot drop just one offset: "c?region=64x32+0+8" has to stay as it is. Comparing exact texts is stricter than parsing the result again, which would let a redundant "queue=4" through. These expectations follow from the documented grammar and should hold for the parser and writer as they stand, so only the tests need to change.

@@ -52,15 +52,26 @@
     }
 }
 
-// Covered here: an empty query, a key with no or an empty value, a negative, non-finite or
-// suffixed rate, a zero or fractional queue, an unknown value or key, a repeated key, an empty
-// pair, a zero-sized region and an incomplete offset.
+// A text that spells out defaults or gives its keys in another order is written in the short
+// form. A zero offset stays beside a non-zero one: one offset alone cannot be read.
+TEST(CameraSettingsText, WritesTheShortForm) {
+    EXPECT_EQ(CameraSettingsText(ParseCameraSettings("Fake_1?trigger=free&queue=4")), "Fake_1");
+    EXPECT_EQ(CameraSettingsText(ParseCameraSettings("c?region=640x480+0+0")), "c?region=640x480");
+    EXPECT_EQ(CameraSettingsText(ParseCameraSettings("c?region=64x32+0+8")), "c?region=64x32+0+8");
+    EXPECT_EQ(CameraSettingsText(ParseCameraSettings("cam?resend=never&queue=2&rate=20&trigger=Line1")),
+              "cam?trigger=Line1&rate=20&queue=2&resend=never");
+}
+
+// Covered here: an empty query, a key with no or an empty value, a zero, negative, non-finite
+// or suffixed rate, a zero, negative or fractional queue, an unknown value or key, a repeated
+// key, an empty pair, a zero-sized region and an incomplete offset.
 TEST(CameraSettingsText, RefusesWhatItCannotRead) {
     for (const char* text : {"Fake_1?", "Fake_1?rate", "Fake_1?rate=", "Fake_1?rate=-3", "Fake_1?rate=20fps",
                              "Fake_1?rate=inf", "Fake_1?queue=0", "Fake_1?queue=2.5", "Fake_1?resend=maybe",
                              "Fake_1?colour=red", "Fake_1?rate=1&rate=2", "Fake_1?rate=1&&queue=2", "Fake_1?=3",
                              "Fake_1?region=0x5", "Fake_1?region=5x", "Fake_1?region=4x4+1", "Fake_1?region=4x4+1+-2",
-                             "Fake_1?region=4x4+1+2+"}) {
+                             "Fake_1?region=4x4+1+2+", "Fake_1?rate=0", "Fake_1?queue=-1", "Fake_1?region=5x0",
+                             "Fake_1?queue=4&queue=8"}) {
         try {
             ParseCameraSettings(text);
             ADD_FAILURE() << "read: " << text;
